On desktops whose theme uses translucent text colours, SystemColor returns those colours with their alpha intact for the text indices: caption, highlight, menu, window, button, grey, inactive caption and info text, and hot light. A palette cell showing one of them lets the dialog behind it show through, so the swatch is not the colour the user sees where that text is really drawn.

These indices should return the opaque colour the text has on the surface it belongs to. Text colours that are already opaque must come back exactly as today.

SystemColor maps a Windows system-colour index to an entry of the desktop palette. For the text indices it returns the palette entry as it stands: HighlightedText for 9 and 14, WindowText for 7 and 19, Text for 8, ButtonText for 18, the Disabled group's Text for 17, ToolTipText for 23 and Link for 26. A Windows system colour is always a solid colour, but a QPalette entry is a QColor and may carry an alpha below 255. Some themes express softer or disabled text in exactly that way.

A translucent text colour only has a definite look once it is drawn on something. The function is there so that a cell loaded with a system colour is painted in the desktop's matching colour, and the cell probably uses the returned QColor directly as its brush. In that case the alpha mixes the swatch with whatever lies behind the cell, which is the picker dialog and not the surface the text belongs to. So the cause is in SystemColor: it returns an ingredient of the colour instead of the colour itself.

Take index 17 with a Disabled Text of black at alpha 92, a white Base and a dialog background of grey 240. Today SystemColor returns black with alpha 92, and painting that over the dialog gives a grey of about 153. Disabled text in a white field looks like a grey of about 163. Under the new lines the blend gives (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the function returns an opaque (163, 163, 163) whatever the dialog looks like.

The error is larger when the surface is strongly coloured. Suppose HighlightedText is white at alpha 128 and Highlight is (0, 120, 215). Over the same grey dialog, index 14 now comes out as a near-white of about 247, with no trace of the highlight in it. The new lines return (128, 188, 235), a pale blue, which is how the selected text actually looks on the highlight.

Simply forcing the alpha to 255 would be shorter, but it gives the wrong answer. The disabled text above would become solid black and could not be told apart from ordinary text, although the translucency is what makes it look disabled. The alpha has to be resolved against a surface, so each text index needs to say which surface that is.

I put this in the switch and not in the painting code, because the switch is where the meaning of each index is known. Resolving it at paint time would need a second switch over the same indices, and the two could drift apart. A small helper, TextColor, takes the text role and the surface role, and each text case names both. The arithmetic sits in BlendOver, an ordinary source-over blend on a backing it treats as opaque, with 127 added before the division by 255 so that it rounds to the nearest value.

The surfaces follow from the index names. Caption text and highlight text sit on Highlight, window text on Base, button text on Button and info text on ToolTipBase. Hot light is link text inside a window's content, so it also goes on Base. Menu text and inactive caption text share one return today, but they no longer can: a menu is drawn on Window, while I take Mid as the colour of an inactive caption. Both still read WindowText, so splitting the case changes nothing for an opaque palette.

Grey text needs one extra consideration, because it comes from the Disabled group. Blending it with the active Base would mix two states of a control, so the helper takes a colour group and uses it for the text, the surface and the window beneath alike. The other cases use the default, QPalette::Current, which is also what the one-argument QPalette::color uses. They therefore read the same entries as before.

A surface can itself be translucent, and a highlight is the likeliest example. In that case the helper first blends the surface over Window and then blends the text over the result. For menu text the surface is already Window, and blending a colour over its own RGB values returns those values, so a translucent Window needs no special case. Every blended result is opaque, because BlendOver builds it from red, green and blue alone.

An opaque text colour returns before any blending happens. This keeps the original QColor, including its colour spec, rather than a copy rebuilt from 8-bit channels, so existing comparisons against palette entries still hold. For a translucent entry, any direct caller of SystemColor now receives an opaque colour, which is the intended difference. The picker also uses SystemColor(0) as a window background in one of its palettes; that index is the scroll bar, which is not a text index, so it is unaffected.

A test should install an application palette with known entries and call SystemColor directly. The two palettes above give exact values for indices 17 and 14, and both results should have alpha 255. A palette with a translucent WindowText and clearly different Window and Mid colours should show that 7 and 19 give different results. The grey text case should use a Disabled Base that differs from the active one, so that a mix-up of groups would show. Finally, with fully opaque entries, each text index should equal its palette entry exactly.

@@ -4,6 +4,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The colour seen where top is painted over bottom, whose own alpha is ignored. Always opaque.
+QColor BlendOver(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// A text colour as it looks on the surface it is written on. Themes may give text an alpha, but a
+// system colour is solid, so a translucent text colour is blended with its surface. A surface that
+// is translucent too is taken to lie on the window colour.
+QColor TextColor(const QPalette& pal, QPalette::ColorRole text, QPalette::ColorRole surface,
+                 QPalette::ColorGroup group = QPalette::Current)
+{
+    const QColor ink = pal.color(group, text);
+    if (ink.alpha() == 255)
+        return ink;
+    QColor backing = pal.color(group, surface);
+    if (backing.alpha() < 255)
+        backing = BlendOver(backing, pal.color(group, QPalette::Window));
+    return BlendOver(ink, backing);
+}
+
+} // namespace
 
 QColor SystemColor(int index)
 {
@@ -16,20 +46,21 @@
         return pal.color(QPalette::Highlight);
     case 9:  // caption text
     case 14: // highlight text
-        return pal.color(QPalette::HighlightedText);
+        return TextColor(pal, QPalette::HighlightedText, QPalette::Highlight);
     case 5: // window
         return pal.color(QPalette::Base);
-    case 7:  // menu text
+    case 7: // menu text
+        return TextColor(pal, QPalette::WindowText, QPalette::Window);
     case 19: // inactive caption text
-        return pal.color(QPalette::WindowText);
+        return TextColor(pal, QPalette::WindowText, QPalette::Mid);
     case 8: // window text
-        return pal.color(QPalette::Text);
+        return TextColor(pal, QPalette::Text, QPalette::Base);
     case 15: // button face
         return pal.color(QPalette::Button);
     case 18: // button text
-        return pal.color(QPalette::ButtonText);
+        return TextColor(pal, QPalette::ButtonText, QPalette::Button);
     case 17: // grey text
-        return pal.color(QPalette::Disabled, QPalette::Text);
+        return TextColor(pal, QPalette::Text, QPalette::Base, QPalette::Disabled);
     case 20: // button highlight
         return pal.color(QPalette::Light);
     case 22: // 3D light
@@ -41,11 +72,11 @@
     case 21: // 3D dark shadow
         return pal.color(QPalette::Shadow);
     case 23: // info text
-        return pal.color(QPalette::ToolTipText);
+        return TextColor(pal, QPalette::ToolTipText, QPalette::ToolTipBase);
     case 24: // info background
         return pal.color(QPalette::ToolTipBase);
     case 26: // hot light
-        return pal.color(QPalette::Link);
+        return TextColor(pal, QPalette::Link, QPalette::Base);
     case 0:  // scroll bar
     case 3:  // inactive caption
     case 12: // application workspace
